The speaker timeline tests check only one way of going back to the real clock: a key check made in silence. A mouse look and a wait for a key are documented to do the same, but they go untested. So does the opposite rule, that looking at input while a note still sounds must not move the note's end. If that broke, notes would stretch on a busy machine and these tests would still pass. Please cover all three kinds of look, in silence and during a note, check the return to the real clock exactly, and include a wake-up exactly as late as the gap between notes.

The speaker stamps its changes on a timeline that follows the program's own delays rather than the moment the host wakes up. `event_time_us` is documented to give the end of the delay that just ran, and to give the real clock again once the program has polled or waited for a key in silence. That rule has two halves: what lets go of the timeline, and what must leave it alone. The tests should pin down both.

At present the release half is covered by `InSilenceAPollGoesBackToTheRealClock`, which turns the speaker off, calls `key_pressed()`, advances the clock by 30 ms and starts a second note. This is one kind of look only. The machine also has a poll for the mouse and a separate `wait_for_key`, and the second of these is not a poll at all. A fault in either could leave the next note stamped in the past, and this case would not notice.

The other half is missing. In `LateWakeUps` the only look at the input comes after the last `tone_off()`, where it serves to hand the final change over. In the silence case, both calls of `key_pressed()` also come when the speaker is already off. So if a look let go of the timeline while a note still sounded, neither of these tests would fail.

A concrete input shows what that would cost. The host wakes 5000 µs late, a note starts at 0 and the program waits 10 ms. The timeline then stands at 10'000 while the clock stands at 15'000. If the program looks at its input and then turns the note off, the right stamp is 10'000. With a timeline wrongly released by the look, the stamp would be 15'000 or later, and the note would come out at least half as long again as the program asked.

The present release check is also loose. It expects the second note at or after `15'000U + 30'000U`, which is only a lower bound. A stamp of 60'000 would satisfy it, although the comment beside `tone_on(523)` says that the note belongs at the clock's own time. The fixture's host offers `now_us()`, so I can read the clock just before the note and require equality. For a key check that costs a single poll step of 1000 µs, both values should be 46'000. I do not write that number down, because it depends on how long a look takes.

I keep the lower bound beside the equality. It still says something of its own: the late wake-up and the 30 ms of work both really passed before the note. The equality alone would hold even if the clock had never moved. Together they say that the clock went on and that the note follows it.

For the kinds of look I turn the silence case into a parameterised one instead of copying it twice. The file already does this for late wake-ups, with a small struct holding a name and a value, so a second struct with a name and a function pointer fits its style. A captureless lambda converts to such a pointer, and the case name labels the test, so a failure says which kind of look broke.

The key check stays as `key_pressed()`. For the mouse I call `poll` on the machine with `PollSource::mouse`, since that is the hand-over whose effect on the timeline matters here; going through interrupt 33h would also bring in the driver's register handling, which is another subject. For the key wait, the case types a key before it calls `read_key()`. Without a typed key the script host would have nothing to deliver, and the wait would end in its script-exhausted error.

The same three looks then run in the middle of a note. The sequence is a 10 ms note, a 20 ms gap and another 10 ms note, with the look placed between the first delay and the first `tone_off()`. The expected changes are 440 Hz at 0, off at 10'000, 523 Hz at 30'000 and off at 40'000. I compare the whole list rather than only the first note's end, because a lost timeline would also shift everything after it.

One more case crosses the look with the lateness of the host. It repeats the tune of the existing late wake-up test but splits each 150 ms note into two delays with a key check between them, first as 50 and 100 ms, then as 100 and 50 ms. The expected list is the same as for the unbroken notes: 5000, 155000, 175000 and 325000. This pins down that a delay begun after such a look still counts from the timeline and not from the clock, which the look itself may have moved on.

The list of late wake-ups has a gap of its own. The gap between the two notes lasts 20 ms, and the cases jump from 8 ms late to 40 ms late, so they fall on either side of it. At exactly 20 ms late the host wakes at 175'000 from the delay that should end at 155'000, which is precisely the deadline of the delay that follows. That is the boundary between a delay with time left to wait and one that is already over, so I add it to the existing values. The existing test and the split-note test both run with it.

All these cases need a last hand-over before they read the speaker's record, because the final `tone_off()` otherwise stays with the speaker. Today that is a bare `key_pressed()` with its explanation in one place only. With more cases depending on it, I give the `SpeakerTimeline` fixture a small helper that makes the sync and returns the changes. It also keeps this housekeeping call from being mistaken for a look that the test is about.

That last sync does not disturb the results. It comes after the speaker is off and every change is already stamped, so it can affect only later sounds, and there are none. In the key wait cases the typed key is consumed by `read_key()`, so the check at the end has nothing left over to deal with. The keyboard is also empty when the wait begins, since typed input reaches the PC only at a hand-over.

The silence case gets a new suite and test name, since it no longer belongs to the plain fixture, while its existing checks stay in place. The program itself does not change: each new expectation follows from the documented rule of `event_time_us` and from the values the present tests already require. If one of them fails, the first thing to check is how the machine lets go of its timeline, not the numbers in the test.

@@ -1,5 +1,5 @@
 // The emulated PC's own bookkeeping that hosts rely on: the host's own screen and its journal,
-// and the speaker's timeline.
+// and the speaker's timeline: what keeps to it and what goes back to the real clock.
 #include <gtest/gtest.h>
 
 #include "devices/console.hpp"
@@ -61,7 +61,14 @@
     EXPECT_TRUE(pc.host_screen_showing());
 }
 
-class SpeakerTimeline : public ConsoleFixture {};
+class SpeakerTimeline : public ConsoleFixture {
+  protected:
+    // All changes so far: a sync hands over those the speaker still holds.
+    const std::vector<pc::SpeakerChange>& all_changes() {
+        (void)key_pressed();
+        return host.speaker_changes();
+    }
+};
 
 // A note, a gap and a note, with the host waking late from every delay: each change still falls
 // where the program's own timeline puts it.
@@ -82,16 +89,37 @@
     tone_on(523);
     wait_ms(150);
     tone_off();
-    (void)key_pressed();  // a sync hands the last change over
     const std::vector<pc::SpeakerChange> expected{
         {5000, 440}, {155000, 0}, {175000, 523}, {325000, 0}};
-    EXPECT_EQ(host.speaker_changes(), expected);
+    EXPECT_EQ(all_changes(), expected);
+}
+
+// The same tune with a key check inside each note: the sound goes on over the check, so the
+// rest of the note still counts from the timeline.
+TEST_P(LateWakeUps, AKeyCheckInsideANoteLeavesItsLength) {
+    host.delay_overshoot_us = GetParam().late_us;
+    host.advance_ms(5);
+    tone_on(440);
+    wait_ms(50);
+    (void)key_pressed();
+    wait_ms(100);
+    tone_off();
+    wait_ms(20);
+    tone_on(523);
+    wait_ms(100);
+    (void)key_pressed();
+    wait_ms(50);
+    tone_off();
+    const std::vector<pc::SpeakerChange> expected{
+        {5000, 440}, {155000, 0}, {175000, 523}, {325000, 0}};
+    EXPECT_EQ(all_changes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, LateWakeUps,
                          ::testing::Values(LateWakeCase{"on_time", 0},
                                            LateWakeCase{"late_3ms", 3000},
                                            LateWakeCase{"late_8ms", 8000},
+                                           LateWakeCase{"late_20ms_as_the_gap", 20'000},
                                            LateWakeCase{"late_40ms", 40'000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -110,23 +138,61 @@
                      2580 - 20);
 }
 
-TEST_F(SpeakerTimeline, InSilenceAPollGoesBackToTheRealClock) {
+// The ways the program looks at its input: each lets go of the timeline in silence, and none
+// does while a note sounds.
+struct LookCase {
+    const char* name;
+    void (*look)(host::ScriptHost&);
+};
+
+class LooksAtInput : public SpeakerTimeline, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LooksAtInput, InSilenceGoBackToTheRealClock) {
     host.delay_overshoot_us = 5000;
     tone_on(440);
     wait_ms(10);
-    tone_off();           // at 10 ms, where the delay ended, though the host woke at 15
-    (void)key_pressed();  // the program looks at its input in silence
-    host.advance_ms(30);  // and works on
-    tone_on(523);         // now: the clock's own time
+    tone_off();             // at 10 ms, where the delay ended, though the host woke at 15
+    GetParam().look(host);  // the program looks at its input in silence
+    host.advance_ms(30);    // and works on
+    const std::uint64_t real_us = host.now_us();
+    tone_on(523);  // now: the clock's own time
     wait_ms(10);
     tone_off();
-    (void)key_pressed();
-    const auto& changes = host.speaker_changes();
+    const auto& changes = all_changes();
     ASSERT_EQ(changes.size(), 4U);
     EXPECT_EQ(changes[1], (pc::SpeakerChange{10'000, 0}));
     EXPECT_GE(changes[2].time_us, 15'000U + 30'000U);
+    EXPECT_EQ(changes[2].time_us, real_us);
     EXPECT_EQ(changes[3].time_us - changes[2].time_us, 10'000U);
 }
 
+TEST_P(LooksAtInput, WhileANoteSoundsKeepToTheTimeline) {
+    host.delay_overshoot_us = 5000;
+    tone_on(440);
+    wait_ms(10);
+    GetParam().look(host);  // the host woke at 15 ms, and the note still sounds
+    tone_off();
+    wait_ms(20);
+    tone_on(523);
+    wait_ms(10);
+    tone_off();
+    const std::vector<pc::SpeakerChange> expected{
+        {0, 440}, {10'000, 0}, {30'000, 523}, {40'000, 0}};
+    EXPECT_EQ(all_changes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, LooksAtInput,
+    ::testing::Values(
+        LookCase{"key_check", [](host::ScriptHost&) { (void)key_pressed(); }},
+        LookCase{"mouse_look",
+                 [](host::ScriptHost& h) { h.pc().poll(pc::Machine::PollSource::mouse); }},
+        LookCase{"key_wait",
+                 [](host::ScriptHost& h) {
+                     h.type("a");
+                     (void)read_key();
+                 }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace nb
